The pixel checks of the screen passes barely test where a picture lands. The captured picture is compared only at its own size. The textured quad is moved by the same amount along both axes, and the zoom blur is given the middle of the picture as its centre. Swapped axes, an ignored scale or an ignored blur centre could therefore go unnoticed. Please cover uneven scales of the captured picture, a quad moved in opposite directions on the two axes, and blur centres away from the middle, and keep the existing checks.

The passes that place a picture take placement arguments: two scales for the captured picture, a scale and an offset for the textured quad, and a centre for the zoom blur. The present checks call them with values that hide most mistakes. drawTargetQuad is compared with the noise picture at scales 1, 1, 1. drawTextureQuad gets 0.5 for both scales and 0.5 for both offsets. The 32-copy zoomBlur gets 0, 0 as its centre.

With such arguments, a pass can be wrong and still leave the right pixels. If drawTargetQuad exchanged sx and sy, or ignored both, a call with 1 and 1 would look the same. If drawTextureQuad exchanged tx and ty, the quad at 0.5, 0.5 would still light column 200 in the upper right and leave column 60 black. If zoomBlur ignored its centre, a blur about 0, 0 would not show it.

I want to close this gap with pictures whose position can be worked out by hand. Noise suits a byte-for-byte comparison at the original size, but it is awkward once the picture is scaled, because filtering then mixes neighbouring texels. A white square on black is better: a pixel well inside the square stays white and a pixel well outside stays black, so a few readPixel calls settle where it went.

The glow test and the zoom test each already build such a picture with their own pair of nested loops. Two more tests would need the same loops again, so I move the work into one helper, squarePicture, which takes the lower left corner and the side length. The glow square becomes squarePicture(40, 60, 24), which covers columns 40 to 63 and rows 60 to 83 as before. The zoom square becomes squarePicture(150, 62, 20), which covers columns 150 to 169 and rows 62 to 81.

There is one small difference in the zoom picture. Its loop sets only the three colour bytes to 255 and leaves alpha at 0, whereas the glow loop sets all four bytes. The helper follows the glow loop, so the zoom square becomes opaque. The zoom checks read colour byte 0 only, and the blur most likely combines its copies by colour, so I expect them to hold as they are. An alpha parameter on the helper would only preserve an accident.

For drawTargetQuad I use a square at columns 150 to 169 and rows 92 to 111. Relative to the picture's centre, column 128 and row 72, its middle is 32 pixels to the right and 30 pixels up. Scaling about the centre multiplies those two distances, so the middle goes to 128 + 32 sx and 72 + 30 sy. With 1 and 1 that is column 160, row 102. With 2 and 1 it is column 192, row 102, and with 1 and 2 it is column 160, row 132.

I run five scale pairs: the original size, then doubling and halving one axis at a time. After each draw I read the expected middle of every pair, and only the one that belongs to the current scale may be white. Reading the other four places as well costs little, and it catches a square that is stretched over several positions or drawn at the wrong size. The positions are chosen so that the five middles never fall inside each other's squares. The closest call is row 87, which stays black at scale 1 because the square starts at row 92.

As a concrete case, suppose sx and sy were exchanged inside the pass. The present comparison at 1, 1 would still report a difference of 0. In the new test, the draw with 2 and 1 would put the square around column 160, row 132, so the read at column 192, row 102 would give 0 where 255 is expected. A pass that ignored its scales would fail the same read, since the square would stay around column 160. I allow a difference of 2, because scaled sampling may round.

For drawTextureQuad a second placement in the existing test is enough. Moving the quad by -0.5 along x and 0.5 along y puts it in the upper left, so column 56 at picture row 110 must be red and column 200 at picture row 30 must be black. With exchanged offsets the quad would land in the lower right, and both reads would fail. I set the red colour again before this draw, so that it does not depend on what the first quad leaves behind. I choose points well inside and well outside the quad, because the test is about direction and not about exact edges.

For zoomBlur I add a separate test with two centres. The centre is presumably given in the -1..1 units that the device layers document for their scaling centre, so cx 0.5 means column 192 and the pair 0.25, 0.5 means column 160, row 108. The square covers columns 150 to 169 and rows 66 to 85. It therefore begins 22 pixels to the left of the first centre and 22 pixels below the second one, and it ends 42 pixels away in both cases.

Those distances are deliberate. The existing check has its square 22 to 42 pixels to the right of column 128. It expects light at column 185, 57 pixels out, and darkness at column 135, 7 pixels out. The new cases mirror this geometry: column 134 and row 50 are the outward points, and column 184 and row 100 are the inward ones. The thresholds can therefore stay the same, 255 inside the square, more than 20 outward and 0 inward, and I need no assumption about how strongly each copy is drawn.

The contrast with the present check is easy to see. A blur about the middle of the picture leaves the area near column 135 black and lights column 185. A blur about column 192 has to do the reverse, lighting column 134 and leaving column 184 black. An ignored cx would therefore fail on both sides of the square. The second centre does the same for cy, and it would also expose a flipped vertical axis, because a centre below the square would push the light upwards and leave row 50 dark.

I considered putting the two centres into the existing zoom test as a loop. That test already combines the one-copy comparison with the 32-copy picture, and it writes an image for a person to look at. A loop would have to decide which run that image shows. A test of its own keeps the existing checks untouched and names what failed.

The global renderTarget needs the usual care. The scale test sets it for copyToTexture and nulls it before drawing, so its reads add barHeight to the row. The zoom test sets it before each blur and reads from row 0, then nulls it at the end so that later tests find the window as the target. Every draw starts from a cleared window, otherwise the previous square would answer for the current one.

@@ -39,6 +39,19 @@
     pixels[i] = (unsigned char)(state >> 16);
   }
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
+}
+
+// A black picture with one white square of size x size pixels, its lower left pixel at
+// (left, bottom). Where the square ends up shows how a pass moved or scaled the picture.
+std::vector<unsigned char> squarePicture(int left, int bottom, int size) {
+  std::vector<unsigned char> pixels((size_t)pictureWidth * pictureHeight * 4, 0);
+  for (int y = bottom; y < bottom + size; y++) {
+    for (int x = left; x < left + size; x++) {
+      unsigned char* p = &pixels[((size_t)y * pictureWidth + x) * 4];
+      p[0] = p[1] = p[2] = p[3] = 255;
+    }
+  }
   return pixels;
 }
 
@@ -146,6 +159,35 @@
   writeWindowPng("/tmp/brelloc_target_quad.png");
 }
 
+TEST_F(ScreenPasses, TargetQuadScalesEachAxisAboutTheCentreOfThePicture) {
+  Texture* target = createScreenTexture();
+  // The square's middle lies 32 pixels right of the centre column 128 and 30 pixels above the
+  // centre row 72.
+  std::vector<unsigned char> square = squarePicture(150, 92, 20);
+  clearWindow();
+  putPixels(0, 0, pictureWidth, pictureHeight, square.data());
+  renderTarget = target;
+  copyToTexture(target);
+  renderTarget = nullptr;
+  struct ScaleCase {
+    float sx, sy;
+    int x, y;  // the square's middle in the picture area after scaling, pixels
+  };
+  const ScaleCase cases[] = {
+      {1, 1, 160, 102}, {2, 1, 192, 102}, {0.5f, 1, 144, 102}, {1, 2, 160, 132}, {1, 0.5f, 160, 87}};
+  for (const ScaleCase& drawn : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << drawn.sx << ", " << drawn.sy);
+    clearWindow();
+    drawTargetQuad(target, 1.0f, drawn.sx, drawn.sy, 1, 0);
+    // No square covers the middle of another case, so just the place of this scale may be white.
+    for (const ScaleCase& place : cases) {
+      unsigned char pixel[4];
+      readPixel(place.x, barHeight + place.y, pixel);
+      EXPECT_NEAR(pixel[0], &place == &drawn ? 255 : 0, 2) << "at " << place.x << ", " << place.y;
+    }
+  }
+}
+
 TEST_F(ScreenPasses, ImageQuadShowsAJpegUprightAndTargetQuadTurnsItOver) {
   Texture* image = createTextureFromJpeg(writeUprightJpeg().c_str(), nullptr, 0);
   ASSERT_NE(image, nullptr);
@@ -209,6 +251,15 @@
   readPixel(200, barHeight + 110, pixel);  // upper right quarter
   EXPECT_EQ(pixel[0], 255);
   readPixel(60, barHeight + 30, pixel);
+  EXPECT_EQ(pixel[0], 0);
+
+  // Offsets of opposite sign tell the two axes apart: exchanged, they would light the lower right.
+  clearWindow();
+  glColor4f(1, 0, 0, 1);
+  drawTextureQuad(white, 0.5f, 0.5f, 1, -0.5f, 0.5f, 0, 0x40);
+  readPixel(56, barHeight + 110, pixel);  // upper left quarter
+  EXPECT_EQ(pixel[0], 255);
+  readPixel(200, barHeight + 30, pixel);
   EXPECT_EQ(pixel[0], 0);
 }
 
@@ -357,13 +408,7 @@
 
 TEST_F(ScreenPasses, GlowOfATestPictureSpreadsLight) {
   TargetChain* chain = createTargetChain();
-  std::vector<unsigned char> dots((size_t)pictureWidth * pictureHeight * 4, 0);
-  for (int y = 60; y < 84; y++) {
-    for (int x = 40; x < 64; x++) {
-      unsigned char* p = &dots[((size_t)y * pictureWidth + x) * 4];
-      p[0] = p[1] = p[2] = p[3] = 255;
-    }
-  }
+  std::vector<unsigned char> dots = squarePicture(40, 60, 24);
   putPixels(0, 0, pictureWidth, pictureHeight, dots.data());
   const float tint[4] = {1.0f, 0.6f, 0.3f, 1.0f};
   chainBlur(chain, 2.0f, 5, tint);
@@ -397,13 +442,7 @@
   EXPECT_EQ(maxRgbDifference(shown, noise), 0);
 
   // 32 copies stream a bright square outwards from the centre.
-  std::vector<unsigned char> square((size_t)pictureWidth * pictureHeight * 4, 0);
-  for (int y = 62; y < 82; y++) {
-    for (int x = 150; x < 170; x++) {
-      unsigned char* p = &square[((size_t)y * pictureWidth + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-    }
-  }
+  std::vector<unsigned char> square = squarePicture(150, 62, 20);
   clearWindow();
   putPixels(0, 0, pictureWidth, pictureHeight, square.data());
   renderTarget = scratch;
@@ -421,3 +460,31 @@
   EXPECT_EQ(inward[0], 0);
   renderTarget = nullptr;
 }
+
+TEST_F(ScreenPasses, ZoomBlurStreamsLightAwayFromTheGivenCentre) {
+  Texture* scratch = createScreenTexture();
+  std::vector<unsigned char> square = squarePicture(150, 66, 20);
+  struct CentreCase {
+    float cx, cy;
+    int outwardX, outwardY, inwardX, inwardY;  // pixels
+  };
+  // The picture spans -1..1, so the centres are column 192, row 72 and column 160, row 108. The
+  // square covers 22 to 42 pixels left of the first and 22 to 42 pixels below the second. The
+  // outward points are 57 pixels from the centre and the inward ones 7.
+  const CentreCase cases[] = {{0.5f, 0, 134, 72, 184, 72}, {0.25f, 0.5f, 160, 50, 160, 100}};
+  for (const CentreCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.cx << ", " << c.cy);
+    clearWindow();
+    putPixels(0, 0, pictureWidth, pictureHeight, square.data());
+    renderTarget = scratch;
+    zoomBlur(scratch, c.cx, c.cy, 32, 1.02f);
+    unsigned char inside[4], outward[4], inward[4];
+    readPixel(160, 72, inside);
+    readPixel(c.outwardX, c.outwardY, outward);
+    readPixel(c.inwardX, c.inwardY, inward);
+    EXPECT_EQ(inside[0], 255);
+    EXPECT_GT(outward[0], 20);
+    EXPECT_EQ(inward[0], 0);
+  }
+  renderTarget = nullptr;
+}
